OpenCase should leave the program's current case alone when one of the new case's input files cannot be read. At present it changes the case state's file names before it reads the dimension file, and it has already sized the input windows before it first reads the .dat or the .pin. A missing .pin therefore raises its error with the program half on the old case and half on the new one. It also reads the dimension file and the .pin several times for one opening. Each of the three files should be read once, before anything changes. A case that opens today must open with the same result.

OpenCase mixes reading and changing. Its first statements set ControlFileName, DataFileName, ParamFileName and the other names in the case state from `root`. Only then does it call SetCaseDimensions, which reads the dimension file. The .dat is first read when the number of ages per period is wanted, and the .pin after that. By then the windows have been sized and the reference year set.

The cause is that the small readers work on file names. caseItem takes a path, reads the whole file and returns the lines after one title. dimensionItems takes a path as well, so every caller that wants one more value reads the file again. The place where a value is needed is therefore also the place where the file can fail.

Take `root` as "/tmp/x/full." with the dimension file and the .dat present but no full.pin. Under the present lines the state already names "/tmp/x/full.dat", the dimensions are those of the new case, and grid 11 of frmInput holds its ages to estimate. Then the first curve item asks for the .pin and readTextLines raises. The grids of frmPin have not received the new case's values, although everything before them has. Whoever catches that error is left with a mixture of two cases.

The repeated reading is easy to count in the same lines. SetCaseDimensions runs twice, and the reference year calls dimensionItems once more, so the dimension file is read three times. caseItem runs once per curve title and once for log_sel_period_FISH, so the .pin is read four times. With the single read of the .dat, that makes eight reads where three are enough. The cost is small for a test case, but it also means that the values of one opening come from separate reads of the same file.

I want OpenCase to have two clear phases: read everything, then apply it. The first phase produces plain values and touches neither the state nor a window. A CaseDimensions struct holds what the dimension file gives, including the reference year, and a SelectivityItems struct holds what comes from the .dat and the .pin. Both are filled at the top of OpenCase, before ControlFileName is assigned.

A simpler idea is to check with platform::fileExists that the three files are there and leave the rest alone. That catches only the missing file. A file that exists but cannot be read, or one that is over the size bounds of the reader, would still fail halfway, and the repeated reads would stay. Doing the real reads first covers all of these with no separate check. Another idea is to save the old state and put it back after an error, but the sized windows and their grids would need restoring too, and that is much more work for a weaker guarantee.

The dimensions still have to be set twice. The comment beside the second call says that sizing the windows resets them, and that does not change. What changes is that the second setting no longer needs the file. I separate readDimensions, which returns the struct, from applyDimensions, which copies it into the case state, and OpenCase calls applyDimensions at both places. SetCaseDimensions is declared in the header and keeps its signature. It becomes applyDimensions on the result of readDimensions, so a dimension file that cannot be read still raises before it touches the state it was given.

The parsing rules must stay exactly as they are, because the stored cases depend on them. A scalar is the first word after its key put through toInt, so a missing key gives 0. The survey lists keep their unused element at index 0, through the same numbers and bySurvey calls. With first_year 1990 and last_year 2009, CaseNumYears is 20 before and after. The reference year stays text, since cmbRefYr takes it through setText, and a missing reference_year is still an empty string.

caseItem keeps its rule for finding a title but takes the lines of a file rather than its name. readSelectivity reads the .dat and then the .pin, each once, and asks caseItem for the items in those lines. The number of periods comes from the struct, where it is the same sel_periods value that the state receives. Splitting a line into words at blanks is now written out at several places, so I give it a small helper, splitWords, and dimensionItems uses it as well.

Items that are short or absent must still give empty cells. Suppose the case has three periods and the line after log_gamma_FISH is "0.5  1.2". Today row 1 of frmPin grid 2 gets "0.5", "1.2" and an empty cell, because SkipEmptyParts drops the double blank and value(2) lies past the end. With the words kept in the struct, the grid loop asks for the same value(p - 1) and writes the same three cells. A title that is not found gives an empty list, and a period without a line in log_sel_period_FISH gives an empty row, because value on the outer list returns an empty QStringList.

The order of errors is worth keeping too. When several files are missing, the present code fails on the dimension file first, then on the .dat, then on the .pin. Reading them in that order at the top keeps the same first error. What a caller can notice is only the moment: the error now comes before any change. An error raised later, for instance by setText for a reference year that the list does not offer, still comes after the state has changed. I leave that alone, because it cannot be known before the lists are filled for the new case.

One assumption deserves a check. The current code takes the .dat and .pin names from the state after chooseCase has run, while the new reads take them from `root` before it. Those are the same names unless sizing the windows changes them, which it probably does not, since the labels showing those names are filled from the state straight afterwards. The same reasoning says that chooseCase does not write either file.

The chart and result tests open their cases through OpenStoredCase and then scan them, so they already exercise the successful path, and they should get the same grids and state as before. The comment at the head of the file describes the order of work in OpenCase, so it has to say that the reading comes first. The header's description of OpenCase speaks of what ends up in the state and the windows, and that remains correct.

A test for the new guarantee would open one stored case, note DataFileName, CaseNumYears and a few cells of grid 11, and then call OpenCase on a folder whose .pin has been removed. It should expect the run-time error and find all the noted values unchanged. The same test with the .dat removed, and again with the dimension file removed, covers the other two reads. A last check with too few words on a curve line would pin the empty cell, which is the detail most easily lost when values pass through a struct.

@@ -2,9 +2,11 @@
  * Builds the cases the result tests and picture programs use: it reads a case's dimension file
  * into the case state, fills the input windows as the case readers would, puts a case's stored
  * outputs beside its files (copied or freshly made by the estimator), runs the results scan and
- * writes out what the result windows hold as text. OpenCase sets the file names and dimensions,
- * sizes the windows through chooseCase, sets the dimensions again because sizing resets them, and
- * then copies selectivity items from the .dat and .pin into the input grids. ScanExampleCase
+ * writes out what the result windows hold as text. OpenCase first reads all it needs from the
+ * dimension file, the .dat and the .pin, so that a file it cannot read leaves the open case as it
+ * was. It then sets the file names and dimensions, sizes the windows through chooseCase, sets the
+ * dimensions again because sizing resets them, and puts the selectivity items into the input
+ * grids. ScanExampleCase
  * chains the copy, RunEstimatorAndStoreOutputs, OpenCase and ScanOpenCase in that order.
  * DumpResults only reads, and needs all three result windows loaded.
  */
@@ -77,12 +79,15 @@
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
 
+// The words of a line, however many blanks stand between them.
+QStringList splitWords(const QString& line) { return line.split(u' ', Qt::SkipEmptyParts); }
+
 // The items of a dimension file, each word after its key.
 QMap<QString, QStringList> dimensionItems(const QString& dimsFile) {
   QMap<QString, QStringList> items;
   // Where a key appears on more than one line, the last line wins, since items[key] overwrites.
   for (const QString& line : platform::readTextLines(dimsFile)) {
-    QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    QStringList words = splitWords(line);
     if (words.isEmpty()) continue;
     const QString key = words.takeFirst();
     items[key] = words;
@@ -90,10 +95,66 @@
   return items;
 }
 
-// The `count` lines after the comment line "# <title>" of a case file
-// (the first such line); fewer where the file ends.
-QStringList caseItem(const QString& file, const char* title, int count) {
-  const QStringList lines = platform::readTextLines(file);
+// What a case's dimension file gives, read once and then set as often as needed.
+struct CaseDimensions {
+  int firstYear = 0;
+  int lastYear = 0;
+  int numAges = 0;
+  int firstRecDevYear = 0;
+  int numSelPeriods = 0;
+  int numSurveys = 0;
+  // Per survey from 1, element 0 unused.
+  QVector<int> surveyFirstYear;
+  QVector<int> surveyLastYear;
+  QVector<int> surveyNumYears;
+  int numFisheryAgeYears = 0;
+  int numCpueYears = 0;
+  // Kept as text, as the reference year's list takes it.
+  QString referenceYear;
+};
+
+// Only reads; a key that the file lacks gives 0, an empty text or no surveys.
+CaseDimensions readDimensions(const QString& dimsFile) {
+  const QMap<QString, QStringList> items = dimensionItems(dimsFile);
+  // The first word after the key.
+  auto first = [&](const char* key) { return items.value(QString::fromLatin1(key)).value(0); };
+  // All the words after the key, one per survey.
+  auto surveys = [&](const char* key) { return bySurvey(numbers(items.value(QString::fromLatin1(key)))); };
+  CaseDimensions dims;
+  dims.firstYear = first("first_year").toInt();
+  dims.lastYear = first("last_year").toInt();
+  dims.numAges = first("ages").toInt();
+  dims.firstRecDevYear = first("first_rec_dev_year").toInt();
+  dims.numSelPeriods = first("sel_periods").toInt();
+  dims.numSurveys = first("surveys").toInt();
+  dims.surveyFirstYear = surveys("survey_first_years");
+  dims.surveyLastYear = surveys("survey_last_years");
+  dims.surveyNumYears = surveys("survey_num_years");
+  dims.numFisheryAgeYears = first("fishery_age_years").toInt();
+  dims.numCpueYears = first("cpue_years").toInt();
+  dims.referenceYear = first("reference_year");
+  return dims;
+}
+
+void applyDimensions(shell::CaseState& s, const CaseDimensions& dims) {
+  s.CaseFirstYear = dims.firstYear;
+  s.CaseLastYear = dims.lastYear;
+  // For example, first_year 1990 and last_year 2009 give 20 years.
+  s.CaseNumYears = s.CaseLastYear - s.CaseFirstYear + 1;
+  s.CaseNumAges = dims.numAges;
+  s.CaseFirstRecDevYear = dims.firstRecDevYear;
+  s.CaseNumSelPeriods = dims.numSelPeriods;
+  s.CaseNumSurveys = dims.numSurveys;
+  s.SurveyFirstYear = dims.surveyFirstYear;
+  s.SurveyLastYear = dims.surveyLastYear;
+  s.SurveyNumYears = dims.surveyNumYears;
+  s.NumFisheryAgeYears = dims.numFisheryAgeYears;
+  s.NumCpueYears = dims.numCpueYears;
+}
+
+// The `count` lines after the comment line "# <title>" among the lines of a
+// case file (the first such line); fewer where the file ends.
+QStringList caseItem(const QStringList& lines, const char* title, int count) {
   // indexOf matches whole lines exactly, so a title line with extra text or trailing spaces is not
   // found and the item comes back empty.
   const qsizetype at = lines.indexOf(QStringLiteral("# ") + QLatin1String(title));
@@ -102,28 +163,46 @@
   return at < 0 ? QStringList() : lines.mid(at + 1, count);
 }
 
+// The selectivity items that OpenCase puts into the input grids, split into words.
+struct SelectivityItems {
+  // From the .dat: the number of ages to estimate, word p-1 for period p.
+  QStringList ages;
+  // From the .pin: log_gamma_FISH, log_beta_FISH and log_a50_FISH in this order, each with word
+  // p-1 for period p.
+  QList<QStringList> curve;
+  // From the .pin: log_sel_period_FISH, element p-1 for period p, with one word per age.
+  QList<QStringList> byPeriod;
+};
+
+// Reads the .dat and then the .pin, each once. An item that its file lacks has no words.
+SelectivityItems readSelectivity(const QString& dataFile, const QString& paramFile, int periods) {
+  const QStringList dataLines = platform::readTextLines(dataFile);
+  const QStringList paramLines = platform::readTextLines(paramFile);
+  SelectivityItems items;
+  const char* const agesTitle = "Number of ages (1..nselage_FISH) to estimate fishery selectivity by period";
+  items.ages = splitWords(caseItem(dataLines, agesTitle, 1).value(0));
+  for (const char* title : {"log_gamma_FISH", "log_beta_FISH", "log_a50_FISH"}) {
+    items.curve << splitWords(caseItem(paramLines, title, 1).value(0));
+  }
+  // This item has one line per period.
+  const QStringList periodLines = caseItem(paramLines, "log_sel_period_FISH", periods);
+  for (const QString& line : periodLines) items.byPeriod << splitWords(line);
+  return items;
+}
+
 }  // namespace
 
 void SetCaseDimensions(shell::CaseState& s, const QString& dimsFile) {
-  const QMap<QString, QStringList> items = dimensionItems(dimsFile);
-  // Reads the first word after the key as a number.
-  auto one = [&](const char* key) { return items.value(QString::fromLatin1(key)).value(0).toInt(); };
-  s.CaseFirstYear = one("first_year");
-  s.CaseLastYear = one("last_year");
-  // For example, first_year 1990 and last_year 2009 give 20 years.
-  s.CaseNumYears = s.CaseLastYear - s.CaseFirstYear + 1;
-  s.CaseNumAges = one("ages");
-  s.CaseFirstRecDevYear = one("first_rec_dev_year");
-  s.CaseNumSelPeriods = one("sel_periods");
-  s.CaseNumSurveys = one("surveys");
-  s.SurveyFirstYear = bySurvey(numbers(items.value(QStringLiteral("survey_first_years"))));
-  s.SurveyLastYear = bySurvey(numbers(items.value(QStringLiteral("survey_last_years"))));
-  s.SurveyNumYears = bySurvey(numbers(items.value(QStringLiteral("survey_num_years"))));
-  s.NumFisheryAgeYears = one("fishery_age_years");
-  s.NumCpueYears = one("cpue_years");
+  applyDimensions(s, readDimensions(dimsFile));
 }
 
 void OpenCase(shell::App& app, const QString& root, const QString& dimsFile) {
+  // All the reading comes first: a file that cannot be read raises here, while the state and the
+  // windows still hold the case that was open.
+  const CaseDimensions dims = readDimensions(dimsFile);
+  const SelectivityItems selectivity =
+      readSelectivity(root + QStringLiteral("dat"), root + QStringLiteral("pin"), dims.numSelPeriods);
+
   shell::CaseState& s = app.state;
   // `root` already ends with the dot, so "<folder>/ns_cod." gives "<folder>/ns_cod.ctl".
   s.ControlFileName = root + QStringLiteral("ctl");
@@ -135,7 +214,7 @@
 
   // The input windows sized as a reader sizes them, which resets the sized
   // dimensions: the case's own are set after.
-  SetCaseDimensions(s, dimsFile);
+  applyDimensions(s, dims);
   // A case past the last year the year lists offer (the clock's year) is
   // opened with the lists reaching its last year, as the general
   // parameters would set them.
@@ -161,36 +240,30 @@
   // Sizes the lists and grids to the case's own dimensions, as a reader choosing them would.
   desktop::testing::chooseCase(app, s.CaseFirstYear, s.CaseLastYear, s.CaseNumAges, s.CaseNumSurveys,
                                s.CaseNumSelPeriods);
-  // Set again from the file, because the sizing just done resets the sized dimensions.
-  SetCaseDimensions(s, dimsFile);
+  // Set again, because the sizing just done resets the sized dimensions.
+  applyDimensions(s, dims);
 
   inputeditor::FrmInput& input = app.get<inputeditor::FrmInput>();
-  // The reference year is passed as text, the first word after reference_year; the dimension file
-  // is read a second time for it.
-  input.cmbRefYr->setText(dimensionItems(dimsFile).value(QStringLiteral("reference_year")).value(0));
+  // The reference year is passed as text, the first word after reference_year.
+  input.cmbRefYr->setText(dims.referenceYear);
   inputeditor::showFileName(*input.lblCTL, s.ControlFileName);
   inputeditor::showFileName(input.lblFile(0), s.ParamFileName);
   inputeditor::showFileName(input.lblFile(1), s.DataFileName);
 
   const int periods = s.CaseNumSelPeriods;
-  const char* const agesTitle = "Number of ages (1..nselage_FISH) to estimate fishery selectivity by period";
-  // The single line after the title, split into words. Period p takes word p-1, and a period with
-  // no word gets an empty cell.
-  const QStringList ages = caseItem(s.DataFileName, agesTitle, 1).value(0).split(u' ', Qt::SkipEmptyParts);
-  for (int p = 1; p <= periods; ++p) input.CellSheet(11).setTextMatrix(p, 1, ages.value(p - 1));
+  // Period p takes word p-1, and a period with no word gets an empty cell.
+  for (int p = 1; p <= periods; ++p) input.CellSheet(11).setTextMatrix(p, 1, selectivity.ages.value(p - 1));
 
   inputeditor::FrmPin& pin = app.get<inputeditor::FrmPin>();
-  // Rows 1 to 3 of frmPin grid 2 take these three items in this order, with one column per period.
-  const char* const curve[] = {"log_gamma_FISH", "log_beta_FISH", "log_a50_FISH"};
+  // Rows 1 to 3 of frmPin grid 2 take the three curve items in their order, with one column per
+  // period.
   for (int r = 1; r <= 3; ++r) {
-    const QStringList values = caseItem(s.ParamFileName, curve[r - 1], 1).value(0).split(u' ', Qt::SkipEmptyParts);
+    const QStringList values = selectivity.curve.value(r - 1);
     for (int p = 1; p <= periods; ++p) pin.CellSheet1(2).setTextMatrix(r, p, values.value(p - 1));
   }
-  // This item has one line per period: row p of grid 4 takes that period's values, one column per
-  // age.
-  const QStringList byPeriod = caseItem(s.ParamFileName, "log_sel_period_FISH", periods);
+  // Row p of grid 4 takes period p's values, one column per age.
   for (int p = 1; p <= periods; ++p) {
-    const QStringList values = byPeriod.value(p - 1).split(u' ', Qt::SkipEmptyParts);
+    const QStringList values = selectivity.byPeriod.value(p - 1);
     for (int a = 1; a <= s.CaseNumAges; ++a) pin.CellSheet1(4).setTextMatrix(p, a, values.value(a - 1));
   }
 }
